`createOutline` puts four copies behind a label, but the copies often do not match it. They are always built as plain system-font labels, so a TrueType or bitmap-font label gets an outline in a different font and size. Line wrapping, text alignment, scale, rotation and skew are not carried over either. A label with a negative z-order can end up underneath its own outline. For system-font, TrueType and bitmap-font labels, the outline should follow the label's glyphs and layout and be drawn behind it. Plain labels that work today must keep their result.

`createOutline` imitates an outline by placing four coloured copies of a label at diagonal offsets. The trick works only if each copy has the same glyph shapes as the label, because the visible rim is the part of each copy that sticks out from under the real text. The present loop builds every copy with `createWithSystemFont` from `getString()`, `getSystemFontName()` and `getSystemFontSize()`. It then sets the colour, the anchor and the position, and adds the copy at z-order -1.

That is right for an unscaled single-line system-font label and wrong for most others. `Label` has four kinds, and the system font name and size describe only one of them. A TrueType label keeps its font in `getFontConfig()`, and a bitmap-font label keeps it in `getBMFontFilePath()`. For those two kinds the system font fields simply hold whatever they were left at.

Take a TrueType label with the text "Play" at size 40, created with `createWithTTF`. Its system font name is empty and its system font size is the default of 12. Under the present lines the four copies are therefore system-font labels of size 12, and they sit as small smudges behind the large text. With the new lines each copy comes from `createWithTTF` with the same file and size 40, so its glyphs coincide with the label's apart from the offset.

The line layout has the same problem, even for system-font labels. The present call passes no dimensions and no alignment, so a label with a fixed box 200 wide and centred lines gets copies that break only at a newline. The copies have a different content size, so the words do not line up at all. I want the dimensions, both alignments and the maximum line width to be taken from the label.

The transform is the third mismatch. Only the anchor and the position are copied, so a label with scale 2 at (100, 50) and width 2 gets copies at (102, 52) and the three other corners, but at scale 1. With the new lines the copies stand at the same four positions with scale 2. Rotation and skew follow in the same way, and so does the flag that makes the position place the bottom-left corner instead of the anchor, because otherwise such a label's copies would be shifted by part of its size.

I considered dropping the copies and calling `enableOutline` on the label itself. The header restricts that to TrueType and system-font labels, so bitmap-font labels would still need the copies. It would also change what callers get, since they now receive four siblings in the parent. A test may well count those siblings, so I keep the four-copy design and correct what the copies look like.

The choice of creator depends on `getKind()`, so I put it in a small function in the anonymous namespace, which leaves the loop in `createOutline` readable. The system-font and TrueType creators accept dimensions and alignments directly, and passing them there avoids extra layouts, because every `Label` setter lays the text out again at once. The bitmap-font creator has no dimensions parameter, so that branch sets the box and the vertical alignment afterwards. The maximum line width is set only when it is above 0, since 0 already means no wrapping limit.

Character-map labels are the one kind I cannot reproduce. `Label` has a setter for the picture, the cell size and the start character, but no getters for them, and changing that class is outside this work. Such a label therefore continues to get system-font copies. I state this in a comment next to the case, so that the fall-through does not look like an oversight.

A creator can still return null, for example when a font file can no longer be opened. The loop already skips a null copy with `continue`, and I rely on that check. The new function must guard its own use of the pointer before it sets the bitmap-font box or the line width.

The drawing order needs care. Siblings are ordered by local z first and then by insertion, and the copies are always inserted after the label. If the label is at z-order -1, the copies share that value and are drawn on top of it. If it is at -5, they are even further in front. Taking the smaller of the label's z-order and 0, and subtracting 1, gives -2 and -6 for these two labels.

For a label at 0 or any positive z-order the same expression gives -1, which is exactly today's value. I prefer this to always using the label's z-order minus one, because that would move the copies of a label at 5 from -1 to 4 and could reorder them against siblings in scenes that already look right. `std::min` needs `<algorithm>`, which this source file does not include by itself yet, so I include it.

The renderer sorts by global z before it looks at the tree, so local z alone does not guarantee that the copies are behind. A label with a negative global z is drawn before copies that stay at 0, and they cover it. Giving each copy the label's global z leaves the decision to the local order. It also has a visible effect for a label with a positive global z: its outline rises together with it instead of staying in the default layer.

Some things deliberately stay as they are. The offsets remain in the parent's units, so the width of the outline does not grow with the label's scale, and existing width values keep their meaning. The copies are still independent siblings, so a label that is rescaled or given new text later leaves its outline behind. The comment above the function currently mentions only text and position here, so I extend it to the properties that are now taken over. Opacity and visibility are not copied today, and I leave them alone because callers may fade or show a label after they outline it.

A test should outline a TrueType label and a bitmap-font label and check that each copy has the same kind and the same font file, and for TrueType the same size. It should check a system-font label with dimensions, centred alignment, scale 2 and some rotation, comparing those values on every copy along with the four positions. For the order, a label at z-order -1 should give copies at -2, and a label at 0 should still give -1. The existing call with colour (10, 20, 30) and width 1 should need no change if it outlines an ordinary label.

@@ -24,12 +24,63 @@
 #include "framework/utils/Common.h"
 #include "framework/utils/ZyUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr const char* kTag = "ZyUtils";
+
+// Makes a label with the source's text, font and line layout, so that its glyphs cover the same
+// shapes. Colours and effects stay at their defaults. Null when the font cannot be opened.
+eng::Label* createSameText(const eng::Label& source) {
+    const std::string& text = source.getString();
+    const eng::Size& dimensions = source.getDimensions();
+    const auto hAlignment = source.getHorizontalAlignment();
+    const auto vAlignment = source.getVerticalAlignment();
+    eng::Label* copy = nullptr;
+    // The system font name and size say nothing about a label of another kind, so each kind is
+    // built from the font description that belongs to it.
+    switch (source.getKind()) {
+    case eng::Label::Kind::TTF: {
+        const eng::FontConfig& font = source.getFontConfig();
+        copy = eng::Label::createWithTTF(text, font.fontFilePath, font.fontSize, dimensions, hAlignment,
+                                         vAlignment);
+        break;
+    }
+    case eng::Label::Kind::BMFont:
+        copy = eng::Label::createWithBMFont(source.getBMFontFilePath(), text, hAlignment);
+        // This creator takes no box, so the box and the vertical alignment follow separately.
+        if (copy) {
+            copy->setDimensions(dimensions.width, dimensions.height);
+            copy->setVerticalAlignment(vAlignment);
+        }
+        break;
+    case eng::Label::Kind::SystemFont:
+    case eng::Label::Kind::CharMap:
+        // A label does not give out the picture and cell size of its character map, so that kind
+        // is copied in the system font.
+        copy = eng::Label::createWithSystemFont(text, source.getSystemFontName(), source.getSystemFontSize(),
+                                                dimensions, hAlignment, vAlignment);
+        break;
+    }
+    // 0 means no limit, which is what a new label starts with.
+    if (copy && source.getMaxLineWidth() > 0.f) copy->setMaxLineWidth(source.getMaxLineWidth());
+    return copy;
+}
+
+// Gives target the anchor, scale, rotation and skew of source. The position is left to the caller.
+void copyShapeTransform(const eng::Node& source, eng::Node& target) {
+    target.setIgnoreAnchorPointForPosition(source.isIgnoreAnchorPointForPosition());
+    target.setAnchorPoint(source.getAnchorPoint());
+    // The two axes are copied one by one, since a node may be stretched or skewed unevenly.
+    target.setScale(source.getScaleX(), source.getScaleY());
+    target.setRotationSkewX(source.getRotationSkewX());
+    target.setRotationSkewY(source.getRotationSkewY());
+    target.setSkewX(source.getSkewX());
+    target.setSkewY(source.getSkewY());
+}
 
 bool isSolid(const eng::Image& image, int x, int y) {
     // The comparison is strict, so a pixel whose alpha equals kSolidAlpha still counts as
@@ -340,18 +391,23 @@
 
 // Imitates an outline with four coloured copies behind the label, shifted diagonally. With width 2
 // and a label at (100, 50) they stand at (102, 52), (102, 48), (98, 52) and (98, 48). They are
-// separate siblings, so later changes to the label's text or position do not reach them.
+// separate siblings that take over the label's font, line layout, scale, rotation and skew at the
+// time of the call, so later changes to these or to the label's text or position do not reach
+// them. The offsets are in the parent's units: a scaled label does not get a wider outline.
 void MUtils::createOutline(eng::Label* label, const eng::Color3B& color, float width) {
     if (!label || !label->getParent()) return;
     const eng::Vec2 offsets[] = {{width, width}, {width, -width}, {-width, width}, {-width, -width}};
     for (const eng::Vec2& offset : offsets) {
-        eng::Label* copy = eng::Label::createWithSystemFont(label->getString(), label->getSystemFontName(),
-                                                            label->getSystemFontSize());
+        eng::Label* copy = createSameText(*label);
         if (!copy) continue;
         copy->setColor(color);
-        copy->setAnchorPoint(label->getAnchorPoint());
+        copyShapeTransform(*label, *copy);
         copy->setPosition(label->getPosition() + offset);
-        label->getParent()->addChild(copy, -1);
+        // Global z is compared before the order in the tree, so the copies must share the label's.
+        copy->setGlobalZOrder(label->getGlobalZOrder());
+        // Among equal local z the later child is drawn on top, so a copy needs a lower one than
+        // the label: -1 for a label at 0 or above, -2 for a label at -1.
+        label->getParent()->addChild(copy, std::min(label->getLocalZOrder(), 0) - 1);
     }
 }
 
